Once the recent-files submenu has opened with no recent files, it stays greyed out for the rest of the session, even after files are opened or saved. The submenu's entries and its enabled state should be current whenever the file menu opens, so recent files are reachable without a restart.

The submenu asks for its contents through its own `aboutToShow`, which is forwarded as `recentFilesWanted`. The main window has a handler that calls `showRecentFiles` with the current list from its settings, and it is probably connected to that signal. `showRecentFiles` ends with `recent_->setEnabled(!files.isEmpty())`, so an empty list disables the submenu. A disabled submenu cannot be opened, so its `aboutToShow` does not fire again, and the only request for a new list is lost.

Take a first run with no recent files. Under the present lines, opening the submenu delivers an empty list and `setEnabled(false)`. The user then opens one puzzle file, which probably goes into the stored list, but the submenu stays disabled because nothing asks again. With the new lines, the next opening of the file menu emits `recentFilesWanted`, the handler passes a list of one path, and `setEnabled(true)` runs before the user sees the item. In the opposite case, a fresh start with an empty list, the submenu is now greyed as soon as the file menu opens, where today it looks available until it is first tried.

The file menu is the right place to ask because it always opens before the submenu can be reached from the menu bar. Leaving the submenu enabled would also avoid the trap, but it would then open empty, which the comment above `setEnabled` explicitly rules out. Having the main window push the list after each open or save would spread the duty over several commands. I keep the submenu's own connection, so showing it directly still refreshes it. The cost is that the signal can fire twice on one visit, which is harmless because `showRecentFiles` replaces the whole list each time.

A test should call `showRecentFiles` with an empty list, check that `RecentMenu` is disabled, then show `FileMenu` with a handler that supplies one path, and expect the submenu to be enabled with one entry. It should also pin that showing `FileMenu` with an empty list leaves the submenu disabled. The comments that say when the list is requested have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and keeps the items that change later: undo, redo and the
  * recent-files submenu. Each command is a named QAction whose triggered signal calls a MainWindow
- * method. The recent-files submenu emits recentFilesWanted before it opens, and showRecentFiles
- * refills it; showHistory refreshes undo and redo from an EditSession.
+ * method. recentFilesWanted is emitted before the file menu opens and again before its
+ * recent-files submenu does; showRecentFiles answers by refilling the submenu and enabling or
+ * disabling it. showHistory refreshes undo and redo from an EditSession.
  */
 #include "app/editor_menus.h"
 
@@ -87,7 +88,10 @@
     recent_->setFont(bar->font());
     recent_->setToolTipsVisible(true);
     // Forwarded rather than filled here, so the list can be rebuilt just before the menu appears
-    // and show files added or removed since it last opened.
+    // and show files added or removed since it last opened. The file menu asks too: without files
+    // the submenu is disabled, and a disabled submenu never opens, so it could not ask for the
+    // list that enables it again.
+    connect(file, &QMenu::aboutToShow, this, &EditorMenus::recentFilesWanted);
     connect(recent_, &QMenu::aboutToShow, this, &EditorMenus::recentFilesWanted);
     file->addSeparator();
     // Closing asks first when there are unsaved changes.
@@ -170,7 +174,8 @@
         connect(action, &QAction::triggered, this,
                 [this, path = files[i]] { emit recentFileChosen(path); });
     }
-    // With no files the submenu is disabled rather than opening empty.
+    // With no files the submenu is disabled rather than opening empty; the file menu asks for the
+    // list whenever it opens, so the submenu is enabled again once there are files.
     recent_->setEnabled(!files.isEmpty());
 }
 
